Adding or asking for a property or section repeats work on the same name. Asking a section for a property that does not exist yet hashes the name in the first search, again in the second search that adding it performs, and again when it is appended. Each parent section that is searched hashes it once more. Asking a document for a new section hashes and looks up its name three times. Large files hold millions of properties, so this adds up. One such call should hash the requested name once and not repeat a search whose answer it already has. Results, order and error messages must stay as they are.

The hashing helpers take a `std::string_view` and hash it on the spot. `nameFilterBit` calls `quickHash(name)` for the top six bits, and `propertyHash` calls `quickHash(name)` to mix it with the section's number. Neither can accept a hash that somebody has already computed. Every function that needs the filter bit or the index key therefore starts again from the bytes of the name, however recently its caller did the same.

The cost shows in `appendProperty`. It always calls `nameFilterBit(keptName)`, and for a section beyond `smallSectionSize`, which is 32, it also calls `propertyHash(number, keptName)`. Those are two hashes of one text inside one function. Just before that, `addToSection` has asked `findOwn` whether the name exists, which goes to `findOwnProperty` and hashes the name as well. A new name in a large section is thus hashed three times, and one in a small section twice.

`ConfigSection::property` makes it worse. It calls `findProperty`, and when that finds nothing it calls `addProperty`, which searches the same section again. Nothing can have changed between the two searches, since `findProperty` starts with the section itself and only reads. The second search always gives the answer that the first one gave, so it is wasted work.

The walk through the parents repeats the hash too. The `holding` lambda calls `parent->findOwnProperty(name)` for each parent that exists. Take `property("k")` on a small section `a.b.c` whose parents `a.b` and `a` exist, are small and lack `k`. Today `k` is hashed three times by the walk, once by the second own search and once by `appendProperty`, five times in all. I want the same call to hash `k` once and to return the same new property with an empty value.

Sections have the same pattern. `ConfigDocument::section` calls `findSection`, then `addSection`, which calls `findSection` again, and then `addKeptSection`, which computes `sectionHash` and searches once more. For `section("x")` in a document without `x` that makes three hashes and three index lookups before anything is appended. One hash and one lookup are enough, because the same hash serves the insertion into `sectionIndex`.

My way of solving this is to let a name travel together with its hash. A small `HashedName` holds the text and its `quickHash`, and `hashedName` builds one. `propertyHash` and `nameFilterBit` then take a `HashedName`, so neither can hash a name behind the caller's back. The entry points build the `HashedName` once and pass it down. The values in the filter and in the index are computed by the same formulas as before, so what is inserted and what is searched for still agree.

The bodies of `findOwnProperty` and `appendProperty` move into two file-local functions, `findOwnHashed` and `appendHashed`, that take the section and a `HashedName`. The two member functions stay with their signatures and simply hash and forward, because other code that works with `StoredSection` may call them. Adding overloads to `StoredSection` would be the other option, but it would push `HashedName` into a shared header for something that only this file needs. The section's members are already used as plain data, so free functions work without any new access.

I considered storing the hash in each property, which would also spare the rehashing when a section outgrows its list. The properties are deliberately packed, so another field would probably enlarge every one of them in files with millions. Rehashing happens once per section, when its size reaches 33, and covers the 33 names then on the list. I leave that loop as it is. A cache of the last hashed name would be worse still, since it would add mutable state to const searches.

`addToSection` is a template over the name type and only passes the name to `findOwn` and `appendNew`, so a `HashedName` goes through it without any change there. `SectionAdding::appendNew` needs some care when it copies texts: the property must refer to the document's copy of the name and not to the caller's. I build a new `HashedName` from the view that `keepText` returns and the hash already known. The hash depends on the bytes alone, and the copy has the same bytes.

For `property`, the parent walk becomes a file-local `findNearest`, which `findProperty` also uses. When it finds nothing, `property` can append directly through `SectionAdding` with copied texts, because the search has already covered the section itself. `addProperty` used to supply the check for an empty name on this path, so `property` must now make it. I keep it after the search, where it happens today, and return the same `emptyKeyNameError()`. Hashing an empty view with a null pointer is harmless, as `quickHash` reads no bytes when the size is zero.

For sections, a file-local `appendSection` takes the kept name and its hash, and both `addSection` and `addKeptSection` use it after their single lookup. `addSection` still copies the name only when the section is new. `section` can then be a plain call to `addSection`, with one exception: the empty name stands for the default section there, whereas `addSection` refuses it. So `section` substitutes `defaultSectionName` first, which `addSection` finds, and `section("")` still returns the default section.

A larger example shows the index path. Suppose a section without parents holds 40 properties and `property("new")` is called. At present the first search hashes `new` for `propertyIndex.find`, the second search does so again, and `appendProperty` hashes it once for `nameFilter` and once for `propertyIndex.insert`. That is four hashes and two index searches. With the new code there is one hash and one index search, followed by the same insertion, and the section then holds 41 properties in the same order.

Some repetition I leave on purpose. The parent walk still hashes each parent's section name in `findSection`, since those are different texts. A replaced value still goes through `setValue` or `referToValue` exactly as now. I also keep the order inside appending: the property is created, linked at the end of the list, counted, added to the filter, and then indexed if the section is large. Changing that order would be a separate question.

Tests should pin down that nothing changes for callers. The existing ones already require an error from `property("")` and identity between `section` and `addSection` for the same name. I would also look at a section growing from 32 to 33 and 34 properties through `property` alone, with every name found afterwards and no name appearing twice. Another useful case is `property` on `a.b.c` returning the parent's own object when `a` holds the name. The number of hashes cannot be observed from outside, so that part rests on reading the code.

@@ -18,12 +18,21 @@
 
 namespace {
 
+std::uint32_t sectionHash(std::string_view name) { return NameIndex::hashOfName(name); }
+
+// A property's name with its quickHash: taken once where a call comes in, and used for
+// every search and for the appending that the call leads to.
+struct HashedName {
+  std::string_view text;
+  std::uint64_t hash;
+};
+
+HashedName hashedName(std::string_view name) { return {name, quickHash(name)}; }
+
 // A property's index hash is mixed with its section's number, since one index holds the
 // properties of every large section.
-std::uint32_t sectionHash(std::string_view name) { return NameIndex::hashOfName(name); }
-
-std::uint32_t propertyHash(std::uint32_t section, std::string_view name) {
-  return NameIndex::mixedHash(quickHash(name), section);
+std::uint32_t propertyHash(std::uint32_t section, const HashedName& name) {
+  return NameIndex::mixedHash(name.hash, section);
 }
 
 // Sections of up to this many properties are searched along their list; the properties
@@ -32,7 +41,7 @@
 
 // One of 64 bits chosen by the name, for a section's filter of its names: the top six bits
 // of its hash.
-std::uint64_t nameFilterBit(std::string_view name) { return std::uint64_t{1} << (quickHash(name) >> 58U); }
+std::uint64_t nameFilterBit(const HashedName& name) { return std::uint64_t{1} << (name.hash >> 58U); }
 
 }  // namespace
 
@@ -113,6 +122,55 @@
 
 namespace {
 
+// StoredSection::findOwnProperty for a name whose hash is known.
+const StoredProperty* findOwnHashed(const StoredSection& section, const HashedName& name) {
+  const StableVector<StoredProperty>& properties = section.storage->properties;
+  if (section.size <= smallSectionSize) {
+    // The few properties of a small section lie close together, where a search along
+    // them costs less than a probe into the document's large index; most names are new,
+    // and the filter tells so without a search.
+    if ((section.nameFilter & nameFilterBit(name)) == 0) return nullptr;
+    for (std::uint32_t each = section.first; each != StoredProperty::none; each = properties[each].next) {
+      if (properties[each].name() == name.text) return &properties[each];
+    }
+    return nullptr;
+  }
+  const std::uint32_t hash = propertyHash(section.number, name);
+  const std::uint32_t found = section.storage->propertyIndex.find(hash, [&](std::uint32_t each) {
+    const StoredProperty& candidate = properties[each];
+    return candidate.section == section.number && candidate.name() == name.text;
+  });
+  return found == NameIndex::notFound ? nullptr : &properties[found];
+}
+
+// StoredSection::appendProperty for a name whose hash is known.
+StoredProperty& appendHashed(StoredSection& section, const HashedName& keptName, std::string_view keptValue) {
+  DocumentStorage& storage = *section.storage;
+  StableVector<StoredProperty>& properties = storage.properties;
+  const auto added = static_cast<std::uint32_t>(properties.size());
+  StoredProperty& property = properties.emplace_back(section.number);
+  PropertyTexts::refer(property.nameData, property.nameSize, keptName.text, storage);
+  PropertyTexts::refer(property.valueData, property.valueSize, keptValue, storage);
+  if (section.last == StoredProperty::none) {
+    section.first = added;
+  } else {
+    properties[section.last].next = added;
+  }
+  section.last = added;
+  ++section.size;
+  section.nameFilter |= nameFilterBit(keptName);
+  if (section.size == smallSectionSize + 1) {
+    // The section outgrows the search along its list: from now on the document's index
+    // finds its properties. Their hashes are not stored, so they are taken anew here.
+    for (std::uint32_t each = section.first; each != StoredProperty::none; each = properties[each].next) {
+      storage.propertyIndex.insert(propertyHash(section.number, hashedName(properties[each].name())), each);
+    }
+  } else if (section.size > smallSectionSize) {
+    storage.propertyIndex.insert(propertyHash(section.number, keptName), added);
+  }
+  return property;
+}
+
 // A section as addToSection takes it, with a name and value that the document copies (a
 // caller's) or keeps already (the loader's).
 struct SectionAdding {
@@ -120,7 +178,7 @@
   StoredSection& section;
   Texts texts;
 
-  const StoredProperty* findOwn(std::string_view name) const { return section.findOwnProperty(name); }
+  const StoredProperty* findOwn(const HashedName& name) const { return findOwnHashed(section, name); }
   StoredProperty& replaceValue(const StoredProperty& found, std::string_view value) const {
     auto& property = const_cast<StoredProperty&>(found);  // a property of this section
     if (texts == Texts::copied) {
@@ -130,10 +188,12 @@
     }
     return property;
   }
-  StoredProperty& appendNew(std::string_view name, std::string_view value) const {
-    if (texts == Texts::kept) return section.appendProperty(name, value);
+  StoredProperty& appendNew(const HashedName& name, std::string_view value) const {
+    if (texts == Texts::kept) return appendHashed(section, name, value);
     DocumentStorage& storage = *section.storage;
-    return section.appendProperty(storage.keepText(std::string(name)), storage.keepText(std::string(value)));
+    // The copy has the same bytes, and so the same hash.
+    const HashedName keptName{storage.keepText(std::string(name.text)), name.hash};
+    return appendHashed(section, keptName, storage.keepText(std::string(value)));
   }
 };
 
@@ -142,58 +202,21 @@
 ConfigResult<ConfigProperty&> ConfigSection::addProperty(std::string_view name, std::string_view value) {
   if (name.empty()) return emptyKeyNameError();
   SectionAdding section{StoredSection::of(*this), SectionAdding::Texts::copied};
-  return addToSection(section, name, value);
+  return addToSection(section, hashedName(name), value);
 }
 
 ConfigResult<ConfigProperty&> StoredSection::addKeptProperty(std::string_view keptName, std::string_view keptValue) {
   if (keptName.empty()) return emptyKeyNameError();
   SectionAdding section{*this, SectionAdding::Texts::kept};
-  return addToSection(section, keptName, keptValue);
+  return addToSection(section, hashedName(keptName), keptValue);
 }
 
 StoredProperty& StoredSection::appendProperty(std::string_view keptName, std::string_view keptValue) {
-  StableVector<StoredProperty>& properties = storage->properties;
-  const auto added = static_cast<std::uint32_t>(properties.size());
-  StoredProperty& property = properties.emplace_back(number);
-  PropertyTexts::refer(property.nameData, property.nameSize, keptName, *storage);
-  PropertyTexts::refer(property.valueData, property.valueSize, keptValue, *storage);
-  if (last == StoredProperty::none) {
-    first = added;
-  } else {
-    properties[last].next = added;
-  }
-  last = added;
-  ++size;
-  nameFilter |= nameFilterBit(keptName);
-  if (size == smallSectionSize + 1) {
-    // The section outgrows the search along its list: from now on the document's index
-    // finds its properties.
-    for (std::uint32_t each = first; each != StoredProperty::none; each = properties[each].next) {
-      storage->propertyIndex.insert(propertyHash(number, properties[each].name()), each);
-    }
-  } else if (size > smallSectionSize) {
-    storage->propertyIndex.insert(propertyHash(number, keptName), added);
-  }
-  return property;
+  return appendHashed(*this, hashedName(keptName), keptValue);
 }
 
 const StoredProperty* StoredSection::findOwnProperty(std::string_view name) const {
-  const StableVector<StoredProperty>& properties = storage->properties;
-  if (size <= smallSectionSize) {
-    // The few properties of a small section lie close together, where a search along
-    // them costs less than a probe into the document's large index; most names are new,
-    // and the filter tells so without a search.
-    if ((nameFilter & nameFilterBit(name)) == 0) return nullptr;
-    for (std::uint32_t each = first; each != StoredProperty::none; each = properties[each].next) {
-      if (properties[each].name() == name) return &properties[each];
-    }
-    return nullptr;
-  }
-  const std::uint32_t found = storage->propertyIndex.find(propertyHash(number, name), [&](std::uint32_t each) {
-    const StoredProperty& candidate = properties[each];
-    return candidate.section == number && candidate.name() == name;
-  });
-  return found == NameIndex::notFound ? nullptr : &properties[found];
+  return findOwnHashed(*this, hashedName(name));
 }
 
 ConfigProperty* ConfigSection::findProperty(std::string_view name) {
@@ -201,16 +224,19 @@
   return const_cast<ConfigProperty*>(std::as_const(*this).findProperty(name));
 }
 
-const ConfigProperty* ConfigSection::findProperty(std::string_view name) const {
-  const StoredSection& stored = StoredSection::of(*this);
-  if (const StoredProperty* own = stored.findOwnProperty(name)) return own;
+namespace {
+
+// The property of that name in the section itself, else in its nearest parent section
+// that exists and holds it; nullptr when there is none.
+const StoredProperty* findNearest(const StoredSection& stored, const HashedName& name) {
+  if (const StoredProperty* own = findOwnHashed(stored, name)) return own;
   // The section lacks it (rank 0): its parents are looked at; one that does not exist
   // lacks it too.
   const SectionLookup lookup(stored.sectionName);
   const StoredProperty* found = nullptr;
   const auto holding = [&](std::size_t rank) {
     const StoredSection* parent = stored.storage->findSection(lookup.nameAt(rank));
-    found = parent == nullptr ? nullptr : parent->findOwnProperty(name);
+    found = parent == nullptr ? nullptr : findOwnHashed(*parent, name);
     return found == nullptr ? Holding::lacks : Holding::holds;
   };
   std::size_t from = 1;
@@ -218,9 +244,21 @@
   return taker && taker->kind == PropertyTaker::Kind::holder ? found : nullptr;
 }
 
+}  // namespace
+
+const ConfigProperty* ConfigSection::findProperty(std::string_view name) const {
+  return findNearest(StoredSection::of(*this), hashedName(name));
+}
+
 ConfigResult<ConfigProperty&> ConfigSection::property(std::string_view name) {
-  if (ConfigProperty* found = findProperty(name)) return *found;
-  return addProperty(name, std::string_view());
+  StoredSection& stored = StoredSection::of(*this);
+  const HashedName hashed = hashedName(name);
+  // A property that this section's document holds, which is not const.
+  if (const StoredProperty* found = findNearest(stored, hashed)) return const_cast<StoredProperty&>(*found);
+  if (name.empty()) return emptyKeyNameError();
+  // The search began with this section, so that it is known to lack the name.
+  const SectionAdding section{stored, SectionAdding::Texts::copied};
+  return section.appendNew(hashed, std::string_view());
 }
 
 ConfigPropertyList ConfigSection::properties() const {
@@ -234,20 +272,33 @@
 
 ConfigDocument::~ConfigDocument() = default;
 
+namespace {
+
+// Appends a section whose name the document keeps already but has no section of yet; hash
+// is the name's sectionHash.
+StoredSection& appendSection(DocumentStorage& storage, std::string_view keptName, std::uint32_t hash) {
+  const auto number = static_cast<std::uint32_t>(storage.sections.size());
+  StoredSection& added = storage.sections.emplace_back(keptName, number, storage);
+  storage.sectionIndex.insert(hash, number);
+  return added;
+}
+
+}  // namespace
+
 ConfigResult<ConfigSection&> ConfigDocument::addSection(std::string_view name) {
   if (name.empty()) return emptySectionNameError();
-  if (ConfigSection* found = findSection(name)) return *found;
-  return storage_->addKeptSection(storage_->keepText(std::string(name)));
+  DocumentStorage& storage = *storage_;
+  const std::uint32_t hash = sectionHash(name);
+  // A section of this document, which is not const.
+  if (const StoredSection* found = storage.findSection(name, hash)) return const_cast<StoredSection&>(*found);
+  return appendSection(storage, storage.keepText(std::string(name)), hash);
 }
 
 ConfigResult<ConfigSection&> DocumentStorage::addKeptSection(std::string_view keptName) {
   if (keptName.empty()) return emptySectionNameError();
   const std::uint32_t hash = sectionHash(keptName);
   if (const StoredSection* found = findSection(keptName, hash)) return const_cast<StoredSection&>(*found);
-  const auto number = static_cast<std::uint32_t>(sections.size());
-  StoredSection& added = sections.emplace_back(keptName, number, *this);
-  sectionIndex.insert(hash, number);
-  return added;
+  return appendSection(*this, keptName, hash);
 }
 
 ConfigSection* ConfigDocument::findSection(std::string_view name) {
@@ -284,10 +335,9 @@
 }
 
 ConfigSection& ConfigDocument::section(std::string_view name) {
-  if (ConfigSection* found = findSection(name)) return *found;
-  // A name that findSection does not find is not empty (the empty name finds the default
-  // section), so addSection cannot fail.
-  return addSection(name).value();
+  // The empty name, the only one that addSection refuses, stands for the default section
+  // here, so addSection cannot fail.
+  return addSection(name.empty() ? defaultSectionName : name).value();
 }
 
 }  // namespace config_document
